The background paint tests leave placement mistakes unnoticed. They paint only a chart area at the control's corner, so a shaded area or image that wrongly includes the margins would still pass. The test image looks the same in every row, so one drawn upside down, or tiled wrongly down the chart, would pass too. The check that no area is shaded over an image uses an area below the visible range, so it cannot fail. Please extend the tests to cover area modes and image fill modes with margins, image row order, and shading that would really show.

The background tests are meant to pin where things land in the chart bitmap: which part an area mode shades and where an image goes. The expected pictures are precise, but the inputs are too symmetrical to expose several placement mistakes. I see three such blind spots, and all of them can be closed inside the test file, without touching the paint code.

The first is the margins. `BackgroundChart` calls `PlainChart(100, 20)` with no margins, so the chart area starts at pixel (0, 0) of the control. The chart's `WorldToPixel` returns control pixels, while these tests look at the chart bitmap, which holds only the chart area. Somewhere the paint must go from one coordinate system to the other, and with zero margins the two coincide.

A concrete case shows it. In `EachAreaModeShadesItsPart` the area starts at world X 20, which must be column 20 of the chart bitmap. Without margins, control pixel and bitmap column are both 20, so code that forgets the left margin gives the right picture. With a left margin of 12 the control pixel is 32, and the same mistake shades `bamLeft` up to column 32 instead of 20. The comparison with `Shaded` then fails.

The expected picture does not depend on the margins as long as the chart area keeps its size. I therefore let `BackgroundChart` take a `TMargins` and enlarge the control by exactly those margins, so the area stays 100 x 20 pixels. World X 20 still belongs in column 20, and the existing table of rectangles serves both layouts unchanged. A second table with shifted numbers would only add arithmetic that can itself be wrong.

For the second layout I choose margins of 12, 8, 5 and 3 for left, right, top and bottom. They differ from each other, so using the right margin in place of the left one, or the bottom one in place of the top one, shifts the picture. Equal margins would hide exactly that kind of mix-up. The zero-margin layout stays in the loop, so every present area check is still made, including the one for an area wholly outside the ranges.

The second blind spot is the image itself. `WriteImage` gives column 0 red and everything else blue, and it does so in every row. Its rows are therefore identical, and the file's row order has no visible effect. A 24-bit bitmap with a positive height stores its bottom row first, so an upside-down result is a natural mistake for a loader or for the drawing code, and nothing here would catch it.

I add an optional colour for the bottom row, which defaults to blue. The callers that pass only a name and a size get the same bytes as today. I mark the bottom row rather than the top one because the chart's frame covers row 0 of the bitmap, and in the simple fill mode that is where the image's top row lies. A marked top row would be hidden there, whereas the bottom row of an 8-row image lands in row 7, well inside the frame.

With the 30 x 8 image and a lime bottom row, `bfSimple` must give blue in rows 1 to 6 and lime in row 7, for columns 1 to 29, with white around it. Flipped, row 7 would be blue and the lime row would vanish under the frame. In `bfTile` the lime rows must be 7 and 15, because tiles start at rows 0, 8 and 16; a flipped image would put them at 8 and 16 instead. With the present uniform image, both versions look the same.

The third blind spot is in `ImageFillModes`. It selects `bamBottom` with lime so that a shaded area painted over the image would be noticed, but it never sets the area's bottom border. The default is world Y -1, which maps to row 21, just past the last row of the 21-row chart bitmap. Nothing could be shaded inside the frame even if the paint ignored the image. Setting the border to 10 would shade from row 10 down, so the expected white pixel at (50, 15) becomes a real check.

Both image tests need the same setup, so I move it into a small `ImageChart` helper that also sets this border. The present points in `ImageFillModes` stay as they are, and those in rows 10 and below now have a shaded area that could spoil them. The rule that an image replaces the shading is already stated by the comment on the simple case and by the chart's background settings, so I expect no conflict with the program.

For the new test I compare the whole inside of the chart in the simple and tile modes instead of adding more sample points. The expected rows come straight from the image coordinates: (x, y) within 30 x 8 for simple, and (x % 30, y % 8) for tiles. I turn pixels into letters locally, with '?' for any colour that does not belong there, so that a failure prints a readable picture and an unexpected colour cannot pass as a known one.

The stretch mode needs more care. Eight rows spread over 21 put the start of the last image row near row 18, and the exact row depends on how the nearest neighbour is rounded. The test should not fix a rounding rule that the present checks do not settle. I therefore require blue up to row 17 and lime in row 19, and leave row 18 open. Likewise I check columns 1 and 2 for red and start the other colours at column 5.

The alternative would be to give the existing tile image a marked row and adjust the points in `ImageFillModes`. That would turn some of its blue points into lime ones, for example (29, 7) in the simple case, and so rewrite checks that are correct today. A separate image file leaves them alone and keeps the row question in one test whose name says what it is about.

The new test runs in both layouts, so an image placed by control coordinates instead of chart bitmap coordinates shows up as well. Messages carry the left margin, which is enough to tell the two layouts apart. I leave the test for images that do not load as it is, because it expects one plain colour over the whole area, and a shift or a flip would not show in it anyway.

@@ -14,13 +14,17 @@
 namespace {
 
 using test::PlainChart;
+using test::TMargins;
 using test::TPaintProbe;
 using Rows = std::vector<std::string>;
 
-// Chart area 100 x 20 pixels at the control's corner: X 0 ... 100 and Y 0 ... 20 map to pixel
-// (x, 20 - y). White chart, black frame.
-std::unique_ptr<TPaintProbe> BackgroundChart() {
-  auto chart = PlainChart(100, 20);
+// Different on every side, so that a margin left out or mistaken for another one shows.
+constexpr TMargins kUnevenMargins{12, 8, 5, 3};
+
+// Chart area 100 x 20 pixels inside the margins `m`: X 0 ... 100 and Y 0 ... 20 map to pixel
+// (x, 20 - y) of the chart bitmap, whatever the margins. White chart, black frame.
+std::unique_ptr<TPaintProbe> BackgroundChart(TMargins m = {}) {
+  auto chart = PlainChart(100 + m.left + m.right, 20 + m.top + m.bottom, m);
   chart->Scale1X().SetRangeHigh(100);
   chart->Scale1Y().SetRangeHigh(20);
   return chart;
@@ -42,9 +46,9 @@
 }
 
 // The chart inside its frame after a paint with a lime area between world X left ... right
-// and Y bottom ... top.
-Rows PaintedArea(TBGAreaMode mode, double left, double right, double top, double bottom) {
-  auto chart = BackgroundChart();
+// and Y bottom ... top, in a chart with the margins `m`.
+Rows PaintedArea(TBGAreaMode mode, double left, double right, double top, double bottom, TMargins m) {
+  auto chart = BackgroundChart(m);
   TBakGndImg& b = chart->BackGroundImg();
   b.SetAreaColor(clLime);
   b.SetAreaLeft(left);
@@ -76,13 +80,18 @@
       {bamVStripeInv, {left, right}},
       {bamHStripeInv, {top, bottom}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PaintedArea(c.mode, 20, 60, 15, 5), Shaded(c.shaded)) << int(c.mode);
-  // An area wholly outside the visible ranges: its inverse is the whole chart area.
-  EXPECT_EQ(PaintedArea(bamRectInv, 200, 300, 100, 50), Shaded({{0, 0, 101, 21}}));
-}
-
-// A 24-bit bitmap file of width x height pixels: red in column 0, blue elsewhere.
-std::string WriteImage(const std::string& name, int32_t width, int32_t height) {
+  for (const TMargins& m : {TMargins{}, kUnevenMargins}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PaintedArea(c.mode, 20, 60, 15, 5, m), Shaded(c.shaded)) << int(c.mode) << " margin " << m.left;
+    }
+    // An area wholly outside the visible ranges: its inverse is the whole chart area.
+    EXPECT_EQ(PaintedArea(bamRectInv, 200, 300, 100, 50, m), Shaded({{0, 0, 101, 21}})) << "margin " << m.left;
+  }
+}
+
+// A 24-bit bitmap file of width x height pixels: red in column 0, `bottom_row` (0xRRGGBB) in the
+// rest of the bottom row, blue elsewhere.
+std::string WriteImage(const std::string& name, int32_t width, int32_t height, uint32_t bottom_row = 0x0000FF) {
   const std::string path = (std::filesystem::path(::testing::TempDir()) / ("vexa_chart_" + name)).string();
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
   const uint32_t size = 54 + stride * static_cast<uint32_t>(height);
@@ -99,13 +108,28 @@
   put(1, 2);
   put(24, 2);
   for (int i = 0; i < 6; ++i) put(0, 4);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) put(x == 0 ? 0xFF0000 : 0x0000FF, 3);  // stored as blue, green, red
+  for (int32_t y = 0; y < height; ++y) {  // the file starts with the bottom row
+    const uint32_t rest = y == 0 ? bottom_row : 0x0000FF;
+    for (int32_t x = 0; x < width; ++x) put(x == 0 ? 0xFF0000 : rest, 3);  // stored as blue, green, red
     for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < stride; ++pad) bytes.push_back(0);
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// A chart, not painted yet, with the image at `path` as its background. Its lime area, rows 10
+// and below of the chart bitmap, must not show while there is an image.
+std::unique_ptr<TPaintProbe> ImageChart(const std::string& path, TBkgFill fill, TMargins m = {}) {
+  auto chart = BackgroundChart(m);
+  TBakGndImg& b = chart->BackGroundImg();
+  b.SetIncludePath(true);
+  b.SetName(path);
+  b.SetFillMode(fill);
+  b.SetAreaBottom(10);
+  b.SetAreaMode(bamBottom);
+  b.SetAreaColor(clLime);
+  return chart;
 }
 
 TEST(PlotraPaintBackgroundTest, ImageFillModes) {
@@ -123,18 +147,65 @@
       {bfTile, {{30, 1}, {60, 9}, {90, 17}}, {{29, 1}, {59, 9}, {99, 19}}, {}},
   };
   for (const Case& c : cases) {
-    auto chart = BackgroundChart();
-    chart->BackGroundImg().SetIncludePath(true);
-    chart->BackGroundImg().SetName(path);
-    chart->BackGroundImg().SetFillMode(c.fill);
-    chart->BackGroundImg().SetAreaMode(bamBottom);
-    chart->BackGroundImg().SetAreaColor(clLime);
+    auto chart = ImageChart(path, c.fill);
     chart->Paint();
     const TBitmap& bmp = chart->ChartBitmap();
     for (TPoint p : c.red) EXPECT_EQ(bmp.PixelAt(p.X, p.Y), ColorToPixel(clRed)) << int(c.fill) << ' ' << p.X;
     for (TPoint p : c.blue) EXPECT_EQ(bmp.PixelAt(p.X, p.Y), ColorToPixel(clBlue)) << int(c.fill) << ' ' << p.X;
     for (TPoint p : c.white) EXPECT_EQ(bmp.PixelAt(p.X, p.Y), ColorToPixel(clWhite)) << int(c.fill) << ' ' << p.X;
     EXPECT_EQ(chart->BackGroundImg().Name(), path);
+  }
+}
+
+// The inside of the chart bitmap (without the frame) by colour: 'r' red, 'b' blue, 'g' lime,
+// '.' white and '?' any other.
+Rows ColourLetters(const TBitmap& bmp) {
+  Rows rows;
+  for (int32_t y = 1; y < 20; ++y) {
+    std::string row;
+    for (int32_t x = 1; x < 100; ++x) {
+      const uint32_t pixel = bmp.PixelAt(x, y);
+      char letter = '?';
+      if (pixel == ColorToPixel(clRed)) letter = 'r';
+      if (pixel == ColorToPixel(clBlue)) letter = 'b';
+      if (pixel == ColorToPixel(clLime)) letter = 'g';
+      if (pixel == ColorToPixel(clWhite)) letter = '.';
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(PlotraPaintBackgroundTest, ImageRowsRunDownFromTheTopOfTheChartArea) {
+  const std::string path = WriteImage("rows.bmp", 30, 8, 0x00FF00);
+  const auto image = [](int32_t x, int32_t y) { return x == 0 ? 'r' : y == 7 ? 'g' : 'b'; };
+  Rows simple, tiled;
+  for (int32_t y = 1; y < 20; ++y) {
+    std::string simple_row, tiled_row;
+    for (int32_t x = 1; x < 100; ++x) {
+      simple_row += x < 30 && y < 8 ? image(x, y) : '.';
+      tiled_row += image(x % 30, y % 8);
+    }
+    simple.push_back(simple_row);
+    tiled.push_back(tiled_row);
+  }
+  const auto painted = [&path](TBkgFill fill, const TMargins& m) {
+    auto chart = ImageChart(path, fill, m);
+    chart->Paint();
+    return ColourLetters(chart->ChartBitmap());
+  };
+  for (const TMargins& m : {TMargins{}, kUnevenMargins}) {
+    EXPECT_EQ(painted(bfSimple, m), simple) << "margin " << m.left;
+    EXPECT_EQ(painted(bfTile, m), tiled) << "margin " << m.left;
+    // 8 rows over 21: the bottom one starts at row 18 or 19, depending on the rounding.
+    const Rows stretched = painted(bfStretch, m);
+    for (size_t y = 1; y < 20; ++y) {
+      if (y == 18) continue;
+      const std::string& row = stretched[y - 1];  // its first letter is column 1
+      EXPECT_EQ(row.substr(0, 2), "rr") << y << " margin " << m.left;
+      EXPECT_EQ(row.substr(4), std::string(95, y == 19 ? 'g' : 'b')) << y << " margin " << m.left;
+    }
   }
 }
 
